The pixel read-out states several of its rules twice. The bounds test spells out the same comparisons for columns and for rows, beginning and ending a mapping walk the mappers with the same loop, converting a run asks twice whether there is an alpha channel, and the place of each row in the output is computed separately from the progress already made inside the row. Two copies of a rule can drift apart when one is changed. State each of these rules once. Results, return values and the order of mapper calls must stay as they are.

The read-out is correct today, so this is purely about upkeep. Four small rules are each written in two places: the bounds test for an axis, the walk over the mappers, the question whether there is an alpha channel, and the progress through the output buffer. In each case a maintainer who changes one copy has to remember the other, and the compiler says nothing if that is forgotten.

`liesInside` is the clearest case. Its `return` holds eight comparisons, which are really four comparisons made once with `x0`, `x1` and `width` and once with `y0`, `y1` and `height`. They are interleaved, so checking that both axes are treated alike means matching them up by eye. I move the four comparisons into `axisLiesInside`, which takes the first pixel, the end, the count and the size of the region along one axis, and `liesInside` becomes two calls joined by `&&`. The comment about overflow moves with the comparisons it explains.

The form of the comparison has to survive. Take a region 4 pixels wide and a rectangle with `x0` 2, `x1` 4 and `width` 3. The present test compares 3 with 4 - 2, which is 2, and answers false; the new helper gets 2, 4, 3 and 4 and makes the same comparison. With `width` at 2 both accept the axis. A very large `width` is still only compared with the remainder and never added to `x0`, so it can't wrap around. The helper tests the conditions in a different overall order, but they are all plain integer comparisons without side effects, so the answer is the same.

`MapperUse` has the same loop in its constructor and its destructor, including the test for null entries and the flag 1, and only the operation differs. I give the class a private `callEach` that takes a pointer to a member function of `ColorMapper`. `beginMapping` and `endMapping` are both virtual, take one `int` and return nothing, so one pointer type fits both, and a call through such a pointer still dispatches to the override in the caller's mapper. The mappers are visited from first to last at both ends, as they are now.

A lambda or a `bool` for beginning or ending would also remove the second loop. The lambda needs a template and more text at both call sites, and the `bool` puts a branch back inside the loop and reads poorly where it is passed. The member pointer names the operation directly, so I prefer it. The class itself stays, because its destructor is what guarantees that `endMapping` follows on the way out.

In `convertRow` the pointer `alpha` is tested once to fetch the alpha pixels and again in the argument list of `convert` to choose between `alpha->type` and `kChannelNone`. I start a local `alphaType` at `kChannelNone`, next to `alphas` at null, and set both under the one `if`. Without an alpha channel the converter still gets null and `kChannelNone`; with one it gets the same data and type as before, and the run still shrinks to what both buffers hold.

The output position is the last duplicate. `convertRow` already advances `out` by `run.count * pixelSize` for each run, but the result is thrown away, and `getPixels` computes the start of every row again from `rowBytes`. Rows in the caller's buffer follow one another without gaps, so the end of one row is the start of the next. I let `convertRow` return `out`, and the loop in `getPixels` passes it on, which makes `rowBytes` unnecessary.

With a rectangle 300 pixels wide and a format of 4 bytes, `rowBytes` is 1200 and row 2 starts at byte 2400 today. If no page ends inside a row, its runs are 256 and 44 pixels, since `PixelConverter::kRun` is 256, so `out` moves by 1024 and then 176 bytes, which is 1200 again. After two rows the returned pointer stands at 2400. Shorter runs at a page boundary don't matter: the loop ends only when `count` reaches 0, so the steps always add up to the full row.

I considered carrying the source index along in the same way, adding `width` after each row. That would make one addition too many after the last row, and on a region whose pixel count is close to the largest `int` the sum could overflow even though it is never used. The expression `(rect.y0 + row) * width + rect.x0` only forms indices of pixels that are read, so it stays.

Nothing changes for callers, since the helpers are local to this code and the signature of `getPixels` is untouched. Useful tests would read a rectangle several rows high and wider than 256 pixels, with and without an alpha channel, and compare every byte, including a guard area behind the buffer. A second one should pass two recording mappers with a null between them and expect one begin and one end for each, in array order. A third should try rectangles one pixel too wide and one pixel too high and expect 0 for both.

@@ -15,56 +15,66 @@
 
 namespace {
 
+/// Whether a rectangle has pixels along one axis and all of them lie in a region of `size` pixels
+/// there: `first`, `end` and `count` are x0, x1 and width, or y0, y1 and height.
+bool axisLiesInside(int first, int end, int count, int size) {
+    // The count is compared with what is left from the first pixel on rather than added to it, so
+    // large values don't overflow; the end is only tested, and the read goes by the count.
+    return first >= 0 && end <= size && count > 0 && count <= size - first;
+}
+
 /// Whether the rectangle has pixels and all of them lie in a region of this size.
 bool liesInside(const PixelRect& rect, int width, int height) {
-    // Width and height are compared with what is left to the right of x0 and below y0 rather than
-    // added to them, so large values don't overflow; x1 and y1 are only tested, and the read goes
-    // by width and height.
-    return rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= width && rect.y1 <= height &&
-           rect.width > 0 && rect.height > 0 && rect.width <= width - rect.x0 &&
-           rect.height <= height - rect.y0;
+    return axisLiesInside(rect.x0, rect.x1, rect.width, width) &&
+           axisLiesInside(rect.y0, rect.y1, rect.height, height);
 }
 
 /// Calls beginMapping of all mappers, and endMapping on every way out of the read.
 class MapperUse {
 public:
     explicit MapperUse(std::span<ColorMapper* const> used) : mappers(used) {
-        for (ColorMapper* mapper : mappers) {
-            if (mapper)
-                mapper->beginMapping(1);
-        }
+        callEach(&ColorMapper::beginMapping);
     }
     MapperUse(const MapperUse&) = delete;
     MapperUse& operator=(const MapperUse&) = delete;
     ~MapperUse() {
+        callEach(&ColorMapper::endMapping);
+    }
+
+private:
+    /// Calls the operation, with the flag 1, on all mappers in their order; skips null entries.
+    void callEach(void (ColorMapper::*operation)(int)) const {
         for (ColorMapper* mapper : mappers) {
             if (mapper)
-                mapper->endMapping(1);
+                (mapper->*operation)(1);
         }
     }
 
-private:
     std::span<ColorMapper* const> mappers;
 };
 
 /// Converts one row of the rectangle, run by run: a run ends where a page of either buffer does.
-void convertRow(PixelConverter& converter, ChannelBuffer& pixels, const ChannelRecord* alpha,
-                int index, int count, int pixelSize, u8* out) {
+/// Returns the address behind the row's last pixel in the output, where the next row begins.
+u8* convertRow(PixelConverter& converter, ChannelBuffer& pixels, const ChannelRecord* alpha,
+               int index, int count, int pixelSize, u8* out) {
     while (count > 0) {
         ChannelBuffer::Run run = pixels.run(index, std::min(count, PixelConverter::kRun));
         const u8* alphas = nullptr;
+        int alphaType = kChannelNone;
         if (alpha) {
             // The alpha buffer may end a page sooner, so the run shrinks to what both buffers
             // hold.
             const ChannelBuffer::Run beside = alpha->buffer->run(index, run.count);
             alphas = beside.data;
+            alphaType = alpha->type;
             run.count = beside.count;
         }
-        converter.convert(run.data, alphas, alpha ? alpha->type : kChannelNone, run.count, out);
+        converter.convert(run.data, alphas, alphaType, run.count, out);
         index += run.count;
         count -= run.count;
         out += static_cast<std::size_t>(run.count) * pixelSize;
     }
+    return out;
 }
 
 }  // namespace
@@ -102,10 +112,11 @@
     const MapperUse use(used);
     PixelConverter converter(
         {record.type, format, order == kBlueFirst, vectorMode == kVectorsRaw, used});
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * pixelSize;
+    // Rows follow one another without gaps, so each begins where the one before it ended.
+    u8* out = static_cast<u8*>(buffer);
     for (int row = 0; row < rect.height; ++row)
-        convertRow(converter, *record.buffer, alpha, (rect.y0 + row) * width + rect.x0, rect.width,
-                   pixelSize, static_cast<u8*>(buffer) + row * rowBytes);
+        out = convertRow(converter, *record.buffer, alpha, (rect.y0 + row) * width + rect.x0,
+                         rect.width, pixelSize, out);
     return 1;
 }
 
